Writing a tag file encodes every entry of the tag into one memory buffer before the first byte reaches the disk. For a large table, this means a second full copy of entries the caller already holds, just to save a file that exists to make opening large tables cheap. Saving a tag should need only a small, steady amount of memory for encoded entries, however many records there are, as long as chunks keep their usual size. The file's layout and contents must stay the same byte for byte, and a failed write must still leave the old file untouched.

The function `TagFile::write` builds its output in two `Writer` objects. The first, `head`, collects the header, the description, the directory and the final checksum. The second, `data`, receives every entry of every chunk through `putEntry`. Only when both are complete does the function open the `.new` file and write `head` at offset 0 and `data` right behind it. The size of `data` therefore follows the size of the table, with nothing to limit it.

The cost is easy to work out. A numeric entry is encoded as a double and a 32-bit record number, which is 12 bytes. A numeric tag over 10,000,000 records needs 120,000,000 bytes in `data`, while the caller still holds the same entries in the vectors that `chunks` points to. Since `data` starts empty and grows by appending, its string also has to reallocate along the way, and during a reallocation the old and the new storage exist together. The real peak is probably well above the encoded size.

The reason for the second buffer is an ordering problem. The directory stands before the entries in the file, but each directory entry contains the checksum of its chunk, which is known only once the chunk is encoded. Encoding everything first is the simplest way round that. It is not the only way, because `File::writeAt` takes an explicit offset and nothing forces the file to be written from front to back.

What makes another order possible is that the size of the front part does not depend on the entries' values. It is the fixed part, the description, `DirectoryEntryBytes` for each chunk and the stored checksum. The number of chunks and the length of the description are both known when `write` is called. So I can compute where the entries begin, write them there as they are encoded, collect the directory in `head` meanwhile, and write `head` at offset 0 at the end.

`open` already computes that same sum to size its buffer, and then takes the buffer's size as the offset of the first chunk. Today `write` gets the matching number for free from `head.bytes().size()`, because `head` is finished by then. Once the offset is needed earlier, the two functions would each carry their own copy of the formula. I prefer to put the sum in one function, `headBytes`, and call it from both, so that the place where entries are written and the place where they are looked for cannot drift apart.

The entries go through a small class, `EntryWriter`, which owns a block buffer and the next file offset. I choose a block of 64 KiB. Writing each chunk on its own would be simpler still, but a full character chunk is only 4096 bytes, and one write per chunk would be a lot of small calls. Grouping chunks keeps the number of calls moderate while the buffer stays small. Splitting a chunk across two blocks would fill blocks more evenly, but then the checksum would have to be carried from one block to the next. Keeping chunks whole lets `checksumOf` work unchanged on one contiguous span.

Take twelve full numeric chunks of 1024 entries as an example. Each chunk encodes to 12,288 bytes, so the present code gathers 147,456 bytes in `data` and writes them in one call. With the block in place, five chunks fit into 65,536 bytes and a sixth does not, so the first write carries 61,440 bytes at `entriesAt`. The second carries another 61,440 bytes at `entriesAt + 61440`, and the last two chunks follow as 24,576 bytes at `entriesAt + 122880`. The total is again 147,456 bytes in the same places, and the buffer never exceeds 64 KiB.

For character keys, only the record number is stored, so a full chunk takes 4096 bytes and sixteen of them fill a block exactly. The test for room is a strict greater-than against `BlockBytes`, so the sixteenth chunk still fits and the seventeenth causes the flush. A small tag, say two numeric chunks of 1024 and 500 entries, encodes to 18,288 bytes. It never triggers a flush on the way and goes out in a single entry write at the end, just as it does now, except that the head follows it instead of preceding it.

Two edge cases deserve care. `write` does not check chunk sizes against `LargestChunk`, so a chunk larger than a block is possible in principle. In that case the pending block is flushed first and the large chunk is encoded into an otherwise empty block, which simply grows to hold it. The output is still correct, and only the memory bound gives way to the size of that chunk. The other case is a tag with no chunks at all: the final flush finds an empty block and returns true without calling `writeAt`, and the head is then written alone.

Chunks must still not be empty, because the directory entry reads `chunk.back()`. That requirement exists today and I leave it as it is. The numeric field of the last entry must also still be written for character keys, since otherwise directory entries would no longer have the fixed size that `headBytes` depends on. I move those writes into `putDirectoryEntry` and keep their order: count, checksum, last key number, last record number.

Failure handling keeps its outcome. The `.new` file is now opened before any entry is encoded, so if it cannot be created, the encoding work is not done at all. If a block cannot be written, for example on a full disk, `put` or the final `flush` reports it, `writeChunks` stops, and `write` falls through to the existing removal of the `.new` file. The rename happens only after both the entries and the head have been written, so the file at `path` is not replaced by a partial one.

Writing the head last means that for a while the `.new` file has entries behind a gap where the head belongs. That is harmless, because readers look at `path` and not at the `.new` name. If the process dies in the middle, a partial `.new` file may remain, but that can happen now as well, and `File::Mode::Create` empties an existing file before the next attempt.

Some memory still grows with the table: `head` holds 24 bytes of directory per chunk. For 10,000,000 entries in full chunks there are 9,766 chunks, so the directory takes 234,384 bytes, a small fraction of what the encoded entries need. `open` holds the same directory in one buffer anyway. Since the final size is known, I reserve it in `head` before the directory is collected, so that appending to it should not reallocate.

A test should cover the block boundaries, since that is where a wrong offset would show. I would write numeric tags with five, six and twelve full chunks and character tags with sixteen and seventeen, then open each and compare every chunk from `read` with what went in. An uneven set of chunk sizes and an empty list of chunks are worth adding. The checksums and the size check in `open` make such a round trip strict: a block written at the wrong offset makes either `open` or `read` return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tag file laid out as a fixed header, the tag's description, a directory with
  * one entry per chunk, a checksum over all of these, and then the packed entries of every chunk in
- * order. write builds header and directory in one buffer and the entries in another, hashing each
- * chunk's bytes as it goes, and renames the result into place. open checks the header against the
+ * order. write puts the entries at their place in a new file first, encoded a block at a time and
+ * hashed chunk by chunk, then writes everything before them from one buffer, and renames the result
+ * into place, so it never holds a large table's encoded entries. open checks the header against the
  * table's stamp, record count, key kind and description. It then walks the directory to derive
  * each chunk's offset and requires the file to end exactly after the last chunk. read later
  * fetches one chunk by that offset and checks its checksum, record numbers and last entry.
@@ -31,6 +32,16 @@
 constexpr std::size_t ChecksumBytes = 8;
 constexpr std::uint32_t LargestChunk = 1024;
 constexpr std::size_t LargestDescription = 4096;
+// Entries are encoded and written in blocks of up to this size, so that writing a tag takes the
+// same small buffer however many records the table holds.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// The size of everything before the first chunk's entries, and so the offset where they begin.
+// write and open both take it from here, so they agree on that place.
+std::size_t headBytes(std::size_t descriptionBytes, std::size_t chunkCount)
+{
+    return FixedBytes + descriptionBytes + chunkCount * DirectoryEntryBytes + ChecksumBytes;
+}
 
 // A numeric entry is its double key and its record number; a character entry is the record number
 // alone.
@@ -58,6 +69,9 @@
     }
     void put(std::string_view text) { bytes_.append(text); }
     std::string& bytes() { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    // Forgets the bytes put so far, so that the same buffer can take the next ones.
+    void clear() { bytes_.clear(); }
 
 private:
     std::string bytes_;
@@ -93,6 +107,80 @@
     if (numeric)
         writer.put(entry.number);
     writer.put(entry.record);
+}
+
+// Encodes one chunk after another and writes them to the file in blocks, from the given offset
+// onwards. A chunk is never split between blocks, so its checksum is taken over one contiguous
+// span.
+class EntryWriter {
+public:
+    EntryWriter(const File& file, std::uint64_t offset, bool numeric)
+        : file_(file), offset_(offset), numeric_(numeric)
+    {
+        block_.bytes().reserve(BlockBytes);
+    }
+    // Takes the chunk's entries and gives the checksum of their bytes; nothing when the block
+    // before them cannot be written.
+    std::optional<std::uint64_t> put(const std::vector<TagEntry>& chunk)
+    {
+        // A chunk larger than a whole block starts an empty one, which grows to hold it.
+        if (block_.size() + chunk.size() * entryBytes(numeric_) > BlockBytes && !flush())
+            return std::nullopt;
+        const std::size_t start = block_.size();
+        for (const TagEntry& entry : chunk)
+            putEntry(block_, entry, numeric_);
+        return checksumOf(block_.bytes().data() + start, block_.size() - start);
+    }
+    // Writes what the block still holds; needed once more after the last chunk.
+    bool flush()
+    {
+        if (block_.size() == 0)
+            return true;
+        if (!file_.writeAt(offset_, block_.bytes()))
+            return false;
+        offset_ += block_.size();
+        block_.clear();
+        return true;
+    }
+
+private:
+    const File& file_;
+    std::uint64_t offset_;
+    bool numeric_;
+    Writer block_;
+};
+
+void putDirectoryEntry(Writer& head, const std::vector<TagEntry>& chunk, std::uint64_t checksum)
+{
+    head.put(static_cast<std::uint32_t>(chunk.size()));
+    head.put(checksum);
+    // back() needs every chunk to be non-empty; the number is written for character keys too,
+    // so each directory entry keeps DirectoryEntryBytes.
+    head.put(chunk.back().number);
+    head.put(chunk.back().record);
+}
+
+// Writes the entries of every chunk from the offset on and adds each chunk's directory entry to
+// the head. False as soon as a block cannot be written.
+bool writeChunks(const File& file, std::uint64_t offset, bool numeric,
+                 const std::vector<const std::vector<TagEntry>*>& chunks, Writer& head)
+{
+    EntryWriter entries(file, offset, numeric);
+    for (const std::vector<TagEntry>* chunk : chunks) {
+        const auto checksum = entries.put(*chunk);
+        if (!checksum)
+            return false;
+        putDirectoryEntry(head, *chunk, *checksum);
+    }
+    return entries.flush();
+}
+
+// Ends the head with its checksum, which covers magic, header, description and directory, the same
+// bytes open hashes before comparing, and writes it at the start of the file.
+bool writeHead(const File& file, Writer& head)
+{
+    head.put(checksumOf(head.bytes().data(), head.size()));
+    return file.writeAt(0, head.bytes());
 }
 
 TagEntry getEntry(Reader& reader, bool numeric)
@@ -163,7 +251,7 @@
 
     // One buffer holds everything the final checksum covers plus the checksum itself, fixed part
     // copied in, so the hash runs over one contiguous span.
-    std::vector<char> bytes(FixedBytes + descriptionBytes + chunkCount * DirectoryEntryBytes + ChecksumBytes);
+    std::vector<char> bytes(headBytes(descriptionBytes, chunkCount));
     std::memcpy(bytes.data(), fixed.data(), FixedBytes);
     const std::span<char> rest(bytes.data() + FixedBytes, bytes.size() - FixedBytes);
     if (!file.readAt(FixedBytes, rest))
@@ -234,22 +322,10 @@
     head.put(static_cast<std::uint32_t>(chunks.size()));
     head.put(description);
 
-    Writer data;
-    for (const std::vector<TagEntry>* chunk : chunks) {
-        // Each chunk's checksum covers only its own bytes, from start to the current end of data.
-        const std::size_t start = data.bytes().size();
-        for (const TagEntry& entry : *chunk)
-            putEntry(data, entry, numeric);
-        head.put(static_cast<std::uint32_t>(chunk->size()));
-        head.put(checksumOf(data.bytes().data() + start, data.bytes().size() - start));
-        // back() needs every chunk to be non-empty; the number is written for character keys too,
-        // so each directory entry keeps DirectoryEntryBytes.
-        head.put(chunk->back().number);
-        head.put(chunk->back().record);
-    }
-    // The final checksum covers magic, header, description and directory, the same bytes open
-    // hashes before comparing.
-    head.put(checksumOf(head.bytes().data(), head.bytes().size()));
+    // Directory entries all have one size, so the place of the entries is known before any chunk
+    // is encoded.
+    const std::size_t entriesAt = headBytes(description.size(), chunks.size());
+    head.bytes().reserve(entriesAt);
 
     // Written aside and then put in place, so that a reader finds the old file or the new one,
     // whole; a file torn by a crash fails its checksums and is made again.
@@ -257,8 +333,9 @@
     written += ".new";
     const File file = File::open(written, File::Mode::Create);
     std::error_code error;
-    // Entries go right after the head, where open computes the first chunk's offset.
-    if (file.isOpen() && file.writeAt(0, head.bytes()) && file.writeAt(head.bytes().size(), data.bytes())) {
+    // The entries go first, to where open computes the first chunk's offset; the head goes last,
+    // because its directory needs the checksum of every chunk.
+    if (file.isOpen() && writeChunks(file, entriesAt, numeric, chunks, head) && writeHead(file, head)) {
         fs::rename(written, path, error);
         if (!error)
             return true;
